The drawing primitives write whole rows at once only in the best case. A filled rectangle that hangs even one column over the edge of the surface falls back to one put_pixel call per pixel, and draw_rect draws its horizontal sides that way even when they lie wholly on screen. Rows should be written in one go whenever the mode-13h writer is hooked in, for clearing, for filling and for the top and bottom of an outline. The bytes on the surface must stay the same, including at the edges, and any other hooked writer must still receive the same pixels in the same order.

Three primitives write horizontal stretches of one colour here, and each does it differently. clear_screen asks rows_go_straight_to_screen and then either calls memset or loops over put_pixel. fill_rect asks the same question for its whole rectangle and then chooses between two nested loops. draw_rect does not ask at all and sends each pixel of its top and bottom sides through the hook.

The question they ask is stricter than it needs to be. rows_go_straight_to_screen requires the whole rectangle to lie on the surface. That suits image.cpp and pcx.cpp, which ask before they write rows of their own. For a single colour, however, a rectangle that crosses an edge by one column loses the fast path for all its rows.

The mode-13h writer itself shows why this is unnecessary. It computes y * screen_width + x and drops only offsets below 0 or at surface_size and above. Consecutive x values on one row therefore give consecutive offsets, even past the end of the row, where the pixels land on the rows below. So a horizontal run is always one contiguous range of bytes, and cutting that range to the surface gives exactly the bytes that the hook would have written.

I therefore want one function, fill_run, that takes a left and a right column, a row and a colour. When put_pixel is mode13_put_pixel, it computes the first and last offset in 64 bits, clamps them to 0 and surface_size - 1, and calls memset if anything remains. Otherwise it calls put_pixel from left to right. It belongs right after mode13_put_pixel, because it is correct only as long as the two agree on the offset formula.

The obvious alternative is to keep the present check and add it to draw_rect as well. That would give a third copy of the same two-way branch and would still leave partly visible rectangles on the slow path. Clipping x to the row would be simpler to explain, but it would change the picture: the pixels that now wrap onto the rows below would vanish. I do not want a speed change to alter any output.

Take fill_rect(310, 198, 330, 199, 4) on the 320 by 200 surface. Today the rectangle reaches past column 319, so the check fails and 42 put_pixel calls follow. Row 198 covers offsets 63670 to 63690, and its tail wraps onto the start of row 199. Row 199 covers 63990 to 64010, of which the hook drops the last 11. With fill_run the first row is one memset of 21 bytes from 63670, and the second is clamped to 63999 and writes 10 bytes. The surface ends up identical.

The outline on the high score screen, draw_rect(80, 70, 260, 140, 15), is the plain case. Its top side covers offsets 22480 to 22660 and its bottom side 44880 to 45060, so today the two sides take 362 hook calls. They become two memset calls of 181 bytes each. The vertical sides stay on put_pixel, because their pixels lie screen_width bytes apart and memset has nothing to offer there. The order of top, bottom, left and right does not change.

clear_screen fits the same function without a special case. Its fallback loop already treats the surface as one long run on row 0, with i = 320 landing on (0, 1). So it becomes a run from column 0 to screen_width * screen_height - 1. The one trap is an empty surface: before video_init the product is 0, and subtracting 1 from it would give a huge unsigned column. I test for a positive count first, so nothing is drawn in that state, just as the present loop draws nothing. If the size globals describe more than the surface holds, the clamp keeps memset inside it, as the hook's own range check does today.

The coordinates need one more precaution. They arrive as uint32_t, but the hook receives them as int32_t, so a column above INT32_MAX becomes negative. A run that lies entirely on one side of that limit still maps to consecutive offsets, while a run that crosses it does not. Comparing the two converted columns distinguishes these cases: if the first is no longer less than or equal to the last, fill_run uses the pixel loop, which does what happens now.

In fill_rect, the four branches exist only to order the corners, and each passes a permutation of the same four values. Once the body is a single loop over rows, taking the minimum and maximum on each axis says this more directly. The strict comparisons also mean that equal corners on either axis draw nothing, so that has to become an explicit early return. The board rendering passes its lower edge before its upper one, from cell_y(r) + 9 to cell_y(r), and still gets 11 by 10 pixels per cell. draw_rect must not pick up this swapping: when x1 exceeds x2, its horizontal sides are left out, so fill_run returns at once when left exceeds right.

With a different writer hooked in, the sequence of calls must not change. clear_screen must still pass (i, 0) with i rising over the whole surface, fill_rect must go row by row from the top and left to right, and draw_rect must start with its top side. The fallback loop in fill_run keeps all of this. The description at the top of the file says that draw_rect sends all its pixels through put_pixel, which stops being true, so it needs rewriting along with the code.

A test should compare the two routes directly. It can hook in a small function that forwards to the mode-13h writer, draw a shape, keep a copy of the surface, and draw the same shape again with the writer itself in place. Both surfaces should match for a rectangle inside the surface, one across the right edge, one across the bottom right corner, and an outline across the right edge. A recording hook should pin the order of the calls, and fill_rect with equal corners on one axis should leave the surface untouched.

@@ -1,11 +1,13 @@
 /*
  * Sets up the drawing surface and clears, fills or outlines areas on it. video_init has to run
- * before any drawing, because until then the hooks are null and the size is zero. Clearing and
- * filling first ask rows_go_straight_to_screen whether whole rows may be written with memset, and
- * otherwise send each pixel through put_pixel, as draw_rect does for all its pixels.
+ * before any drawing, because until then the hooks are null and the size is zero. Clearing, filling
+ * and the horizontal sides of draw_rect go through fill_run, which writes a run with one memset
+ * while the mode-13h writer is hooked in, and otherwise sends each pixel through put_pixel. The
+ * vertical sides always use put_pixel.
  */
 #include "display/video.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -28,6 +30,25 @@
     int64_t offset = int64_t{y} * screen_width + x;
     if (offset < 0 || offset >= platform::surface_size) return;
     screen[offset] = static_cast<uint8_t>(colour);
+}
+
+// Fills the pixels (left, y) to (right, y), both included; nothing when left exceeds right.
+// For the mode-13h writer such a run is one stretch of bytes, even past the row's end, so it is
+// cut to the surface and written at once. Any other writer gets each pixel, from left to right.
+void fill_run(uint32_t left, uint32_t right, uint32_t y, int32_t colour) {
+    if (left > right) return;
+    // The hook takes signed columns: a run across INT32_MAX turns negative midway and is not
+    // one stretch, so it is left to the loop.
+    int32_t first_x = static_cast<int32_t>(left);
+    int32_t last_x = static_cast<int32_t>(right);
+    if (put_pixel == mode13_put_pixel && first_x <= last_x) {
+        int64_t row = int64_t{static_cast<int32_t>(y)} * screen_width;
+        int64_t first = std::max<int64_t>(row + first_x, 0);
+        int64_t last = std::min<int64_t>(row + last_x, platform::surface_size - 1);
+        if (first <= last) std::memset(screen + first, static_cast<uint8_t>(colour), size_t(last - first + 1));
+        return;
+    }
+    for (uint32_t x = left; x <= right; ++x) put_pixel(static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
 }
 
 int32_t mode13_get_pixel(int32_t x, int32_t y) {
@@ -58,37 +79,19 @@
 }
 
 void clear_screen(int32_t colour) {
-    if (rows_go_straight_to_screen(0, 0, screen_width, screen_height)) {
-        std::memset(screen, static_cast<uint8_t>(colour), size_t(screen_width) * size_t(screen_height));
-        return;
-    }
-    // The row stays 0 while i runs over the whole surface: at width 320, i = 320 lands on (0, 1).
-    for (int32_t i = 0; i < screen_width * screen_height; ++i) put_pixel(i, 0, colour);
+    // The whole surface is one run on row 0: at width 320, column 320 lands on (0, 1).
+    int32_t pixels = screen_width * screen_height;
+    if (pixels > 0) fill_run(0, static_cast<uint32_t>(pixels - 1), 0, colour);
 }
 
 void fill_rect(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2, int32_t colour) {
-    auto fill = [colour](uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
-        // The empty cells of the well are filled at every redraw of the board: whole rows at once.
-        if (rows_go_straight_to_screen(left, top, int64_t{right} - left + 1, int64_t{bottom} - top + 1)) {
-            for (uint32_t y = top; y <= bottom; ++y)
-                std::memset(screen + size_t(y) * size_t(screen_width) + left, static_cast<uint8_t>(colour),
-                            right - left + 1);
-            return;
-        }
-        for (uint32_t y = top; y <= bottom; ++y)
-            for (uint32_t x = left; x <= right; ++x)
-                put_pixel(static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
-    };
     // Both corners are inclusive: (40, 199) to (50, 190) is swapped to run downwards and fills 11
-    // by 10 pixels. Corners equal on either axis match no branch, so nothing is drawn.
-    if (x2 > x1 && y2 > y1)
-        fill(x1, y1, x2, y2);
-    else if (x1 > x2 && y2 > y1)
-        fill(x2, y1, x1, y2);
-    else if (x2 > x1 && y1 > y2)
-        fill(x1, y2, x2, y1);
-    else if (x1 > x2 && y1 > y2)
-        fill(x2, y2, x1, y1);
+    // by 10 pixels. With corners equal on either axis nothing is drawn.
+    if (x1 == x2 || y1 == y2) return;
+    uint32_t left = std::min(x1, x2);
+    uint32_t right = std::max(x1, x2);
+    uint32_t bottom = std::max(y1, y2);
+    for (uint32_t y = std::min(y1, y2); y <= bottom; ++y) fill_run(left, right, y, colour);
 }
 
 void draw_rect(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2, int32_t colour) {
@@ -96,8 +99,8 @@
         put_pixel(static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
     };
     // Corners are not swapped here: a side whose start exceeds its end is left out.
-    for (uint32_t x = x1; x <= x2; ++x) put(x, y1);
-    for (uint32_t x = x1; x <= x2; ++x) put(x, y2);
+    fill_run(x1, x2, y1, colour);
+    fill_run(x1, x2, y2, colour);
     for (uint32_t y = y1; y <= y2; ++y) put(x1, y);
     for (uint32_t y = y1; y <= y2; ++y) put(x2, y);
 }
